A folder that Win32 names in device form, such as "\\?\C:\DOCS", is treated as if it were on a share. When the process starts in one, the program shows the prefixed path as its current directory, and "C:SUB" is resolved without regard to it. Passing such a path to set_current also takes the user off the current drive. These folders should count as the current directory of their own drive or share, in full form. A directory inherited for a drive should be used only if it lies on that drive, with the drive's root otherwise. Device paths without a full form should keep working as they do now.

The table decides where a directory belongs by calling drive_of on it. A result of 0 or more picks that drive's slot, and -1 sends the path to the share slot. That is right for "C:\DOCS" and "\\server\share\DOCS", but Win32 has a third way to name a folder: the device form, such as "\\?\C:\DOCS". drive_of wants a letter and a colon at the front, so it returns -1 for that path although the folder is on C.

The constructor is where this matters most. It passes the answer of process_current_dir to full_form and then asks drive_of about the result. A parent process can start us in a directory with the \\?\ prefix, and GetCurrentDirectoryW then reports the prefix too. full_form follows Win32's rules for absolute paths and probably leaves the prefix in place. The platform header has a separate function, full_form_of_device_path, for turning such a path into the full form of the folder it opens, and the constructor never calls it.

Take a process started in "\\?\C:\DOCS". Under the present lines drive_of gives -1, so current_ becomes share and dirs_[share] holds "\\?\C:\DOCS". The program's current_dir returns what current() gives, so that prefixed string is what the user sees. Meanwhile the slot for C, index 2, is still empty. The first use of "C:SUB" fills it from inherited_dir, which is "C:\" if nothing was inherited for C. So "SUB" lands in DOCS while "C:SUB" lands in the root, although both should name the same place. With the new lines the directory becomes "C:\DOCS" first, drive_of gives 2, and dirs_[2] holds "C:\DOCS" with current_ equal to 2.

I put the conversion into one small helper, plain_form. It returns an ordinary path untouched, and for a device path it returns the full form if there is one. A share in device form benefits as well: "\\?\UNC\server\share\DIR" becomes "\\server\share\DIR", which still goes to the share slot but is now shown the way the rest of the program writes shares.

Some device paths have no full form: a volume named by its identifier, for example, or a \\?\ path whose last name ends in a dot. For these plain_form returns its argument, so the constructor hands full_form the same string as today and the result goes to the share slot as before. The alternative is to fall back to "C:\", as the constructor does when full_form fails. I reject it because it would silently move the user out of a folder that is perfectly usable.

The order inside the constructor matters. Calling full_form first and plain_form second looks equivalent, but full_form drops a trailing dot or space from the last name. "\\?\C:\DOCS." could therefore turn into "\\?\C:\DOCS" and then pass for "C:\DOCS", which is a different folder. If plain_form sees the path first, full_form_of_device_path can refuse it. An ordinary path passes through plain_form unchanged, so full_form gets exactly what it gets now.

inherited_dir is the second way into the table. It asks Win32 for "D:" and stores whatever comes back. For a drive other than the process's own, that answer is taken from the "=D:" variable in the environment, which is under the control of the parent process. I have not checked how strictly Win32 examines the value, so the function should not rely on it. It now applies plain_form and then requires drive_of to return the drive that was asked for. An answer of "D:\X" is kept, "\\?\D:\X" becomes "D:\X", and anything that still does not lie on D is replaced by "D:\". The root is already the documented choice when no directory was inherited.

That fallback differs from the constructor's on purpose. The share slot can hold any place that has no drive letter, so an odd starting directory can stay there. A drive's slot is used to resolve paths such as "D:SUB", and a directory from elsewhere would make that name point off drive D. Here the root is the only safe answer.

set_current is the third way in, and it has the same flaw in a more surprising form. If C is current and it is given "\\?\D:\X", the present lines store that string in dirs_[share] and set current_ to share, so the user leaves drive C. The same directory given as "D:\X" only changes D's slot. With plain_form in front, both spellings set dirs_[3] to "D:\X" and leave current_ alone. The existing callers probably pass full forms already, and those come out of plain_form unchanged. The saved-directory object takes its path from current(), so a path it puts back still goes to the slot it came from.

The conversion in set_current needs nothing from the table, so I do it before taking mutex_. The comment on dir_of is the right place to write down the resulting rule: a drive's slot holds a full form on that drive, and the share slot takes everything else. That comment can also say why the share slot is never filled on demand, since share becomes current only once a directory has been stored in it.

Tests for set_current are simple. With C selected, setting "\\?\D:\X" should leave current() as it was and make "D:SUB" resolve to "D:\X\SUB", and setting "\\?\UNC\server\share\DIR" should make current() return "\\server\share\DIR". The constructor needs a test that moves the process into a temporary folder by its \\?\ name, builds a drive_table, and puts the process directory back afterwards. It should check that current() is the folder's full form and that a drive-relative name resolves beneath it.

@@ -2,7 +2,9 @@
  * Holds one directory string for each drive and one more slot for a share, with an index saying
  * which is current. A path is resolved by first making it absolute from the right slot and then
  * passing it to full_form, which settles dots and separators. Slots are filled when first asked
- * for. The private helpers take no lock: the public methods lock before calling them.
+ * for. Win32 can name a folder in device form, as "\\?\C:\DOCS": such a path is put into full form
+ * before its slot is chosen, since drive_of finds no letter at its front. The private helpers take
+ * no lock: the public methods lock before calling them.
  */
 #include "platform/win32_drives.h"
 
@@ -13,6 +15,15 @@
 namespace vemo {
 
 namespace {
+
+// The full form of the folder when dir is a device path that has one: "\\?\C:\DOCS" gives
+// "C:\DOCS" and "\\?\UNC\server\share\DOCS" gives "\\server\share\DOCS". Any other path comes back
+// as it is, and so does a device path without a full form, such as one on a volume that is named
+// by its identifier: the device path is then the only name the folder has.
+std::wstring plain_form(const std::wstring& dir) {
+    if (!is_device_path(dir)) return dir;
+    return full_form_of_device_path(dir).value_or(dir);
+}
 
 std::wstring process_current_dir() {
     std::wstring dir(MAX_PATH, L'\0');
@@ -30,10 +41,16 @@
     }
 }
 
-// A drive's inherited current directory: Win32 answers "X:" with it.
+// A drive's inherited current directory: Win32 answers "X:" with it. The parent process chose what
+// was inherited, so the answer counts only when it lies on the drive asked for; otherwise "X:SUB"
+// would lead off drive X. The root stands in for an answer that does not count.
 std::wstring inherited_dir(int drive) {
     const std::wstring bare{static_cast<wchar_t>(L'A' + drive), L':'};
-    return full_form(bare).value_or(bare + L'\\');
+    const std::wstring root = bare + L'\\';
+    const std::optional<std::wstring> answer = full_form(bare);
+    if (!answer) return root;
+    const std::wstring dir = plain_form(*answer);
+    return drive_of(dir) == drive ? dir : root;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -41,14 +58,19 @@
 }  // namespace
 
 drive_table::drive_table() {
-    std::optional<std::wstring> start = full_form(process_current_dir());
-    const std::wstring dir = start.value_or(L"C:\\");
+    // plain_form goes first: full_form drops a trailing dot or space, which belongs to the name in
+    // a \\?\ path, and the result could then pass for another folder.
+    const std::wstring start = plain_form(process_current_dir());
+    const std::wstring dir = full_form(start).value_or(L"C:\\");
     const int drive = drive_of(dir);
     current_ = drive >= 0 ? drive : share;
     dirs_[current_] = dir;
 }
 
-// Call with mutex_ held; the reference returned points into the table.
+// Call with mutex_ held; the reference returned points into the table. A drive's slot holds a full
+// form on that drive. The share's slot holds any place without a drive letter: a share, or a device
+// path that has no full form. It is never filled here, because share becomes current only when a
+// directory is put into its slot.
 std::wstring& drive_table::dir_of(int index) {
     if (dirs_[index].empty()) dirs_[index] = inherited_dir(index);
     return dirs_[index];
@@ -80,12 +102,15 @@
 }
 
 void drive_table::set_current(const std::wstring& full) {
+    // A folder on a drive goes into that drive's slot in whichever form it is named. This does not
+    // need the table, so the lock comes after.
+    const std::wstring dir = plain_form(full);
     std::lock_guard lock(mutex_);
-    const int drive = drive_of(full);
+    const int drive = drive_of(dir);
     if (drive >= 0) {
-        dirs_[drive] = full;
+        dirs_[drive] = dir;
     } else {
-        dirs_[share] = full;
+        dirs_[share] = dir;
         current_ = share;
     }
 }
